The registration window tests rest on identity numbers that nothing verifies. The minor in AMinorIsToldAndTheGameEnds has a fixed birth date in 2016, so that holder comes of age in 2034 and the test then fails with no fault in the program. In the malformed-entries test, an empty number from a failed serial search would be refused as well, so a case could pass without testing the fault it describes. The minor should stay a minor whenever the tests run, and each test should show that its number has the property it is meant to have.

The three RealNameFormTest cases take their numbers from the static helper Number, which tries serials from 100 to 999 until IdentityCheckChar returns the wanted character. Two things about these fixtures are fragile. One is a birth date that does not move with the calendar. The other is a search failure that the malformed-entries test can absorb without any sign.

The birth date is the more definite fault. AMinorIsToldAndTheGameEnds registers a holder born on "20160101", and CheckIdentityNumber is declared to read today's local date and to treat 18 or older as adult. On 1 January 2034 that holder turns 18. The number then yields kIdentityAdult instead of kIdentityUnderage, so the window should no longer give the notice for minors, and the expected text does not match. Nothing in the program has to change for this test to break.

The second fault works the other way round: it lets a test pass when it should not. Number returns an empty string when no serial fits. If that happened for every call in MalformedEntriesAreRefusedAndTheWindowOpensAgain, the four numbers would be "", "", "" and "4", because substr(0, 17) of an empty string is still empty. None of these has 18 characters, so each would presumably be refused with the same notice. The month 13 case would then pass without any month being examined, although the comment says the date itself must be what refuses it.

For the date, I compute the birth date from the current year. A small helper takes a number of years and returns the first of January that many years back, in the eight-digit form the number uses. With 10 years, a run in 2030 registers "20200101" and a run in 2034 registers "20240101". Under the present line both runs use "20160101", which is a minor in 2030 and an adult in 2034.

I choose ten years and not seventeen on purpose. A holder born on 1 January seventeen years ago is also a minor all year, but if the year changes between building the number and checking it, that holder turns 18 and the test fails. At ten years the same moment only makes the holder eleven. The exact age limit belongs in a test of the identity check itself, where it can be examined without a whole shell running. Moving the fixed year to a later one would be a smaller change, but it would only postpone the failure, and at some point the birth date would lie in the future.

For the search, Number itself should report the failure. ADD_FAILURE can be used in a function that returns a string, whereas the ASSERT macros cannot, because they return without a value. The helper therefore records the failure with the date and the check character, and still returns the empty string. The ASSERT_FALSE in the adult test has to stay, since a recorded failure does not stop the test and typed.back() on an empty string would still be undefined.

That report does not prove that a number is wrong in the intended way, so I also give each malformed entry the IdentityResult it is meant to produce. The short name comes with a number that must give kIdentityAdult, which leaves the name as the only fault. The 17-character number must give kIdentityLength, "19801301" must give kIdentityMonth, and the number ending in the wrong 4 must give kIdentityCheckChar. The loop compares CheckIdentityNumber with that value before it calls Register. This matters because the window shows the same notice for all four entries, so the notice cannot tell one fault from another.

The minor and the adult get the same treatment. The minor's number must give kIdentityUnderage before it is registered, and the adult's number, with its capital X, must give kIdentityAdult. I check the adult's number before the X is replaced by a small x, because the header describes the check character as a digit or 'X' and says nothing about a small letter. Whether the small x is accepted remains a question for the window, and the existing expectation on the queued request already answers it.

One point still has to be checked: ShellRun contains a FakeClock, and it probably controls only the tick time. If it also replaced the calendar date, the new birth date would come from the real year while the identity check used the other one. The minor would still be under 18 as long as the replaced date is not years ahead of the real one, so the choice of ten years leaves room there too.

The existing checks on the notices, the modal window, the close request and the queue remain as they are. The only new include is <ctime>, for std::time and std::localtime. I use local time because the identity check is declared to use the local date.

@@ -1,6 +1,7 @@
 // The first-login secrets window and the identity registration window.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -170,15 +171,26 @@
     form->Submit();
   }
 
+  // The first of January `years` years before the current year, in the eight digits of a number's
+  // birth date. The identity check compares with today's date, so the birth date of a minor has to
+  // move on with the calendar.
+  static std::string FirstOfJanuaryYearsAgo(int years) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    return std::to_string(today->tm_year + 1900 - years) + "0101";
+  }
+
   // An 18-character number of that birth date whose check character is `check`.
   static std::string Number(const std::string& date, char check) {
     // Six region digits, eight of the date and three of the serial make 17; the serial is raised
-    // from 100 until the computed check character is the wanted one. An empty result means no
-    // serial fits.
+    // from 100 until the computed check character is the wanted one. When no serial fits, the
+    // failure is recorded here and the result is empty: an empty number is malformed too, so a
+    // case that expects a refusal would not notice.
     for (int serial = 100; serial < 1000; ++serial) {
       const std::string first = "110105" + date + std::to_string(serial);
       if (IdentityCheckChar(first) == check) return first + check;
     }
+    ADD_FAILURE() << "no serial gives the date " << date << " the check character " << check;
     return "";
   }
 
@@ -187,18 +199,28 @@
 };
 
 TEST_F(RealNameFormTest, MalformedEntriesAreRefusedAndTheWindowOpensAgain) {
-  // Each entry is wrong in one respect only. The month 13 number carries a correct check
-  // character, so the date itself must be what refuses it; the last one swaps a correct 5 for a 4.
+  // Each entry is wrong in one respect only, and `result` is what the identity check must say of
+  // its number. The short name comes with an adult's well-formed number, so the name alone is at
+  // fault. The month 13 number carries a correct check character, so the date itself must be what
+  // refuses it; the last one swaps a correct 5 for a 4.
   const struct {
     std::string name, number;
+    IdentityResult result;
   } cases[] = {
-      {"王A", Number("19800101", '5')},                       // a name of 3 bytes
-      {"王小", Number("19800101", '5').substr(0, 17)},        // 17 characters
-      {"王小", Number("19801301", '5')},                      // no month 13
-      {"王小", Number("19800101", '5').substr(0, 17) + "4"},  // a wrong check character
+      // a name of 3 bytes
+      {"王A", Number("19800101", '5'), kIdentityAdult},
+      // 17 characters
+      {"王小", Number("19800101", '5').substr(0, 17), kIdentityLength},
+      // no month 13
+      {"王小", Number("19801301", '5'), kIdentityMonth},
+      // a wrong check character
+      {"王小", Number("19800101", '5').substr(0, 17) + "4", kIdentityCheckChar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    // The notice is the same for every fault, so it cannot show that the number has the fault the
+    // case is about.
+    EXPECT_EQ(CheckIdentityNumber(c.number), c.result);
     Register(c.name, c.number);
     // The name is already cleared while the notice is up, and the registration window is modal
     // again once the box closes.
@@ -209,10 +231,13 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-// The name and number are well formed, so the birth date alone decides. Closing the box must leave
-// the main window asked to close, with nothing sent.
+// The name and number are well formed, so the birth date alone decides. It is ten years back from
+// the year of the run, far enough from 18 that a year ending during the test does not matter.
+// Closing the box must leave the main window asked to close, with nothing sent.
 TEST_F(RealNameFormTest, AMinorIsToldAndTheGameEnds) {
-  Register("王小", Number("20160101", '5'));
+  const std::string number = Number(FirstOfJanuaryYearsAgo(10), '5');
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityUnderage);
+  Register("王小", number);
   EXPECT_EQ(CloseBox(),
             "很抱歉，您属于未成年人，无法继续游戏，游戏即将结束。请您好好学习，天天向上。");
   EXPECT_TRUE(run.form->CloseRequested);
@@ -223,6 +248,9 @@
   const std::string number = Number("19800101", 'X');
   // Number returns an empty string when its search fails, and back() on that would be undefined.
   ASSERT_FALSE(number.empty());
+  // With its capital X the number is an adult's and well formed, so only the small x typed below
+  // is out of the ordinary.
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityAdult);
   std::string typed = number;
   // The check character is computed as a capital X but typed small: the window has to accept it
   // and send it as typed.
